AbreDevolucoes takes the keys of the selected returns, but uses them only to pick a default cursor. The rows it opens come from TAVRO.CLAUSULA_IN under CHAVE 0 plus the return under the cursor. A selected return that nobody has written to that table is therefore silently missing from the query the layouts print from. Opening the screen with a set of keys should list the returns of those keys, whether or not the table holds them. Returns listed in the table and the return under the cursor must still appear, and a call without keys must behave as it does today.

AbreDevolucoes receives a list of keys and an optional cursor. When no cursor is given it takes the first key as the cursor, and after that it does not use the keys again; its own comment says that they do not filter the query. The statement set in the constructor selects the returns whose id is in TAVRO.CLAUSULA_IN under CHAVE 0, or whose id equals :ID_CURSOR. So what gets opened depends on a table that this code only reads, and the argument that names the selection has almost no effect.

The declaration of AbreDevolucoes promises something else: it says the query opens on the returns of the keys and the return the user stands on. For keys other than the cursor, the two agree only when some other code has written the same keys to the table first. The host print code passes its selection together with its cursor, so the full set of keys is already at hand when the query opens. If the table is not filled, nothing raises; the report is simply short of some returns.

Take keys 7 and 9, no cursor, no rows under CHAVE 0, and both returns present in DEVOLUCAO_CLIENTE. Today the cursor becomes 7, the subquery gives nothing, and the query holds return 7 alone. With the keys in the condition, the WHERE part ends in OR DC.ID_DEVOLUCAO_CLIENTE IN (:ID_CHAVE_0, :ID_CHAVE_1), and the query holds 7 and 9. With the same keys and cursor 12, today's result is only return 12, if it exists; the new result is 7, 9 and 12. A single key without a cursor hides the fault, because that key becomes the cursor.

I considered writing the keys into CLAUSULA_IN from here. That would turn a table this screen only reads into one it also writes, and rows under CHAVE 0 may well be used by other statements. I also considered replacing the table subquery with the given keys, which would be a stricter reading of the declaration. But a caller that fills the table and passes only some of the keys gets all the table's returns today, and it would lose some of them. Adding the keys as a third alternative keeps everything listed now and fills the gap.

The number of keys varies, so the text of the statement can no longer be a fixed literal. I build it in a helper, devolucoesDaTela, that takes the count and writes one named parameter per key. The keys travel as bound values, not as digits pasted into the SQL, so no double has to be formatted as text, and SetAsFloat gives each parameter the same float type that ID_CURSOR already has. The shared devolucoes function has to accept a QString for its condition, since the condition is now composed at run time. DevolucoesDaLista probably passes it a plain literal, which converts implicitly, just as the literals in the returned QStringList already do.

The text depends only on how many keys there are. Assigning the SQL closes the query and parses its parameters again, so I do that only when ParamCount differs from the number of keys plus one, the extra one being ID_CURSOR. A second opening with the same number of keys just binds new values. When the text does change, a parameter whose name remains keeps its type, so the float type fixed for ID_CURSOR in the constructor survives.

With no keys the helper appends nothing, so the constructor and a call without keys use the same condition as now. A key that is also in the table or under the cursor does not produce a second row, because the alternatives are tested against the same DC row. Repeated keys in the list are harmless for the same reason. The ORDER BY stays, so rows come in id order, not in the order of the keys. A very large selection means equally many parameters; the server's limit is probably far above a realistic selection, but it is worth checking.

Two comments need care. The warning about adding a condition with AND moves into the helper and now has to speak of the last alternative, because there may be three. The description at the top says that the table rows must be in place before AbreDevolucoes, which stops being a requirement, so it should say that those rows are listed beside the given keys.

A test should open the screen with two keys and an empty CHAVE 0 list and expect both returns. Others should add a cursor outside the keys, put a key in both the table and the argument and expect one row, and reopen the same screen with two keys, then three, then none, so that the text and the parameters are seen to follow the count. A reopening with two different keys covers the case where the text is kept and only the values change.

@@ -1,8 +1,9 @@
 /*
  * Sets up the returns screen's query, dialog and report component and opens the query for
- * printing. One SELECT serves two uses: the screen's own list, taken from TAVRO.CLAUSULA_IN plus
- * the cursor, and DevolucoesDaLista, which tests one bound key at a time. The list table is only
- * read here, so its rows under CHAVE 0 must be in place before AbreDevolucoes.
+ * printing. One SELECT serves two uses: the screen's own list, taken from TAVRO.CLAUSULA_IN, the
+ * keys given to AbreDevolucoes and the cursor, and DevolucoesDaLista, which tests one bound key at
+ * a time. The list table is only read here: the rows it holds under CHAVE 0 when AbreDevolucoes
+ * runs are listed beside the given keys.
  */
 #include "host/screens/devolucao_nota_saida.h"
 #include "host/screens/host_query.h"
@@ -14,16 +15,39 @@
 namespace {
 
 // The returns of the selection `selecao` (a condition on DC.ID_DEVOLUCAO_CLIENTE).
-QStringList devolucoes(const char* selecao)
+QStringList devolucoes(const QString& selecao)
 {
     return {
         "SELECT DC.ID_DEVOLUCAO_CLIENTE, DC.SITUACAO, DC.NUMERO_NOTA_ENTRADA, NE.NOTA_ENTRADA, NE.CODIGO_EMPRESA,",
         "       NE.CODIGO_CLIENTE, NE.DATA_ENTRADA, NE.VALOR_TOTAL",
         "  FROM TAVRO_VEN.DEVOLUCAO_CLIENTE DC",
         "  LEFT JOIN TAVRO_MAT.NOTA_ENTRADA NE ON NE.SEQUENCIAL_NOTA_ENTRADA = DC.SEQUENCIAL_NOTA_ENTRADA",
-        QStringLiteral(" WHERE DC.ID_DEVOLUCAO_CLIENTE %1").arg(QLatin1String(selecao)),
+        QStringLiteral(" WHERE DC.ID_DEVOLUCAO_CLIENTE %1").arg(selecao),
         " ORDER BY DC.ID_DEVOLUCAO_CLIENTE",
     };
+}
+
+// The parameter that holds the key at position `indice` of the keys given to AbreDevolucoes.
+QString parametroDaChave(qsizetype indice)
+{
+    return QStringLiteral("ID_CHAVE_%1").arg(indice);
+}
+
+// The statement of the screen's own list: the returns in TAVRO.CLAUSULA_IN, the one under the
+// cursor and those of `chaves` given keys, one parameter each. The text depends on their number only.
+QString devolucoesDaTela(qsizetype chaves)
+{
+    // The alternatives stand without parentheses in the WHERE part; a condition added with AND
+    // would bind to the last of them only.
+    QString selecao = QStringLiteral(
+        "IN (SELECT NUMERO FROM TAVRO.CLAUSULA_IN WHERE CHAVE = 0) OR DC.ID_DEVOLUCAO_CLIENTE = :ID_CURSOR");
+    if (chaves > 0) {
+        QStringList parametros;
+        for (qsizetype i = 0; i < chaves; ++i)
+            parametros.append(QStringLiteral(":%1").arg(parametroDaChave(i)));
+        selecao += QStringLiteral(" OR DC.ID_DEVOLUCAO_CLIENTE IN (%1)").arg(parametros.join(QStringLiteral(", ")));
+    }
+    return devolucoes(selecao).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -36,11 +60,8 @@
     Q_Devolucao = new TQuery(this);
     Q_Devolucao->SetName(QStringLiteral("Q_Devolucao"));
     Q_Devolucao->SetDatabaseName(QStringLiteral("Data_Base"));
-    // The OR stands alone in the WHERE part; a condition added with AND would bind to the cursor
-    // half only.
-    Q_Devolucao->SQL().SetText(
-        devolucoes("IN (SELECT NUMERO FROM TAVRO.CLAUSULA_IN WHERE CHAVE = 0) OR DC.ID_DEVOLUCAO_CLIENTE = :ID_CURSOR")
-            .join(QLatin1Char('\n')));
+    // Without keys yet; AbreDevolucoes sets the text again for the number of keys it is given.
+    Q_Devolucao->SQL().SetText(devolucoesDaTela(0));
     // ID_CURSOR may be bound to null, which carries no type of its own, so the type is fixed here.
     Q_Devolucao->ParamByName(QStringLiteral("ID_CURSOR")).SetDataType(ftFloat);
     RDprint1 = new TRDprint(this);
@@ -56,10 +77,14 @@
 
 void TF_Devolucao_Nota_Saida::AbreDevolucoes(const QList<double>& keys, std::optional<double> cursor)
 {
-    // The keys serve only to choose a default cursor; they do not filter the query.
     if (!cursor && !keys.isEmpty())
         cursor = keys.first();
     Q_Devolucao->Close();
+    // One parameter per key besides ID_CURSOR; the same number of keys keeps the text as it is.
+    if (Q_Devolucao->ParamCount() != keys.size() + 1)
+        Q_Devolucao->SQL().SetText(devolucoesDaTela(keys.size()));
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        Q_Devolucao->ParamByName(parametroDaChave(i)).SetAsFloat(keys.at(i));
     // A null cursor equals no key, which leaves just the listed returns.
     Q_Devolucao->ParamByName(QStringLiteral("ID_CURSOR")).SetValue(cursor ? QVariant(*cursor) : QVariant());
     Q_Devolucao->Open();
